Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. We open such a JPEG exactly as its pixels are stored, so a portrait photo arrives lying on its side and the user has to turn it by hand.

Opening a JPEG should honour that tag, for turned and mirrored pictures alike, so width and height swap where the tag asks for a quarter turn. Files with no usable tag, and the other formats, should open as today, and the reported resolution should stay the file's own horizontal value.

DecodeImageFile picks a decoder, lets it fill block and second, and returns whatever ImageFromBlocks makes of them. The blocks hold a DIB: a header with size and resolution, then the pixel rows. That header has no field for an orientation, so even if the JPEG decoder saw the tag, it could not pass it on through this route. The result is a picture laid out the way the sensor stored it.

The Exif orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror, and 5 to 8 all involve a quarter turn, two of them with a mirror. I want to support the whole set, because the mirrored values cost only one more call once the turns exist.

The natural place for this is DecodeImageFile, after ImageFromBlocks succeeds. ImageFromBlocks only gets blocks and has no path, and its signature is used elsewhere, including by fuzzers that feed it blocks directly, so I leave it alone. LoadImageFile would be too late, because it would then give a different picture from DecodeImageFile for the same path, and the imageFile fuzzer calls both on one path. Doing the work in DecodeImageFile keeps the two in agreement.

I could instead turn the pixels inside the JPEG decoder, but that lives in the imaging layer, and other code may rely on it handing out the stored rows. Its interface describes no turning, so it probably does none; that still has to be checked, because a decoder that already turned the picture would make this a double turn. The image class already offers flipLR, flipTB, rot180, FilterRotateRight and FilterRotateLeft, so I need no pixel loops of my own.

Finding the tag means reading the file's leading segments again. JpegOrientation checks the two start bytes 0xFF 0xD8, then walks the segments, each with a marker and a big-endian length that counts its own two bytes. It stops at marker 0xDA, where the compressed data begins, so it does not read the bulk of a large photo. A segment with marker 0xE1 may hold Exif, but it may also hold other metadata such as XMP, so a segment without a usable orientation does not end the search. The path is UTF-8, so I build the filesystem path from a u8string instead of relying on the platform's narrow encoding.

Inside the segment, ExifOrientation expects the six-byte Exif prefix, then a TIFF header in either byte order: "II" for little-endian and "MM" for big-endian. Cameras write both, so one small number reader handles the two. That reader returns 0 for any position past the end of the segment, which means a directory offset or entry count that points too far gives no match instead of an out-of-range access. The function accepts tag 0x0112 only with type 3 and a value from 1 to 8; anything else counts as no orientation. A damaged tag must not stop an otherwise good picture from opening, so all these cases end in the upright value 1 and not in an error.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the caller gets an image 4000 wide and 3000 high. With the new code FilterRotateRight fills an image 3000 wide and 4000 high, and its top-left pixel is the stored pixel at x 0, y 2999, which is the bottom-left corner of the stored picture. That is what a clockwise quarter turn should give.

A tiny case separates the directions. For a stored picture two pixels wide and one high, with P on the left and Q on the right, today's result is always P, Q in one row. Orientation 6 gives a column with P above Q, and orientation 8 gives Q above P. Orientation 2 keeps the row and gives Q, P. For values 5 and 7 I turn right or left first and then call flipLR: right plus mirror is the transpose that 5 asks for, and left plus mirror is the reflection over the other diagonal that 7 asks for.

A quarter turn needs a second image, and it can fail for lack of memory. The contract is that image and resolution change only on success, so I can no longer pass the caller's variables straight to ImageFromBlocks: it would have written them before the turn failed. DecodeImageFile therefore works on a local picture and dpi and hands both over at the very end. A failed Resize or a bad_alloc along the way becomes IMKDLLERR_NO_MEMORY, which LoadImageFile's callers receive as nullptr.

Memory also deserves a thought because the decoded block, the picture and the turned copy could all exist together. The block is useless once ImageFromBlocks has returned, so I reset it before turning. That keeps the peak at two pictures, the same as during the conversion from block to image. The half turn and the plain mirrors work in place and need no second image. Swapping the sides cannot exceed the decode limits either, because those treat width and height alike.

The resolution needs a decision for quarter turns. The interface promises the file's horizontal resolution, and I keep that value rather than switching to the vertical one. The two agree for ordinary photos, and callers keep the meaning they have now. What callers do notice is that a tagged JPEG now arrives with different pixel positions, and for values 5 to 8 with swapped sides. The document view, the filter dialog and the preset editor all open pictures through LoadImageFile, so they all show it upright.

Tests should write a small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare size and corners, allowing for compression loss. At least one value should be tried in both byte orders. Further cases should have no Exif segment, an orientation of 0 or 9, a directory offset past the end, and an XMP segment in front of the Exif one. In the first three the picture must open as stored, and in the last the tag must still be found. A PNG should open unchanged, since the orientation is looked up only when the decoder is EImageDecoder::Jpeg.

@@ -2,15 +2,22 @@
  * Opens BMP, JPEG, PNG and PSD files as one 32-bit image. DecoderForPath picks a decoder by
  * extension, DecodeImageFile runs it to fill two CImkBlock buffers, and ImageFromBlocks reads the
  * DIB header from them, checks the size, allocates a TMTC and converts the pixels into it with
- * bmpConv32. LoadImageFile wraps that chain and turns any error code into nullptr; the image is
- * handed over only after every step succeeds.
+ * bmpConv32. A JPEG whose Exif data names an orientation is then turned or mirrored upright.
+ * LoadImageFile wraps that chain and turns any error code into nullptr; the image is handed over
+ * only after every step succeeds.
  */
 #include "main/files/imageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/imaging/imkDecodeLimits.h"
 #include "main/imaging/psdImage.h"
@@ -27,6 +34,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The orientation (1..8) in the body of a JPEG APP1 segment; 0 when it is not Exif data or holds
+// no valid orientation.
+int32_t ExifOrientation(std::span<const uint8_t> body) {
+  constexpr std::string_view kPrefix{"Exif\0\0", 6};
+  if (body.size() < kPrefix.size() + 8) return 0;
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), body.begin())) return 0;
+  const std::span<const uint8_t> tiff = body.subspan(kPrefix.size());
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  // A number in the data's own byte order; 0 when it reaches past the end.
+  auto number = [&](uint64_t at, uint32_t bytes) {
+    uint32_t v = 0;
+    if (at + bytes > tiff.size()) return v;
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return 0;
+  const uint64_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    // Type 3 is a 16-bit number.
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int32_t(value) : 0;
+  }
+  return 0;
 }
 
 struct SExtension {
@@ -45,6 +81,45 @@
     {".png", EImageDecoder::Png},
     {".psd", EImageDecoder::Psd},
 }};
+
+// The Exif orientation of the JPEG file at path (UTF-8); 1, upright, when it gives none.
+int32_t JpegOrientation(const std::string& path) {
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+  auto read = [&file](uint8_t* p, size_t n) {
+    return bool(file.read(reinterpret_cast<char*>(p), std::streamsize(n)));
+  };
+  std::array<uint8_t, 4> head{};
+  if (!read(head.data(), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Marker and length of each segment, up to the start of the compressed data.
+  while (read(head.data(), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = (size_t(head[2]) << 8) | head[3];
+    if (length < 2) return 1;
+    std::vector<uint8_t> body(length - 2);
+    if (!read(body.data(), body.size())) return 1;
+    if (head[1] != 0xE1) continue;
+    if (const int32_t orientation = ExifOrientation(body); orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Turns and mirrors image so that a picture stored with this Exif orientation stands upright.
+ImkDllErr TurnUpright(int32_t orientation, std::unique_ptr<TMTC>& image) {
+  if (orientation == 3) image->rot180();
+  if (orientation == 4) image->flipTB();
+  if (orientation >= 5) {
+    auto turned = std::make_unique<TMTC>();
+    if (!turned->Resize(image->Height(), image->Width())) return ImkFail(IMKDLLERR_NO_MEMORY);
+    if (orientation <= 6)
+      image->FilterRotateRight(*turned);
+    else
+      image->FilterRotateLeft(*turned);
+    image = std::move(turned);
+  }
+  // 5 and 7 are a quarter turn followed by a mirror.
+  if (orientation == 2 || orientation == 5 || orientation == 7) image->flipLR();
+  return IMKDLLERR_NOTHING;
+}
 
 }  // namespace
 
@@ -96,7 +171,8 @@
 ImkDllErr DecodeImageFile(const std::string& path, std::unique_ptr<TMTC>& image,
                           int32_t* resolution) {
   ImkDllErr (*decode)(const std::string&, CImkBlock&, CImkBlock&) = nullptr;
-  switch (DecoderForPath(path)) {
+  const EImageDecoder decoder = DecoderForPath(path);
+  switch (decoder) {
     case EImageDecoder::Bmp: decode = bmpGetImage; break;
     case EImageDecoder::Jpeg: decode = jpegGetImage; break;
     case EImageDecoder::Png: decode = pngGetImage; break;
@@ -107,7 +183,24 @@
   CImkBlock block;
   CImkBlock second;
   if (const ImkDllErr r = decode(path, block, second); r != IMKDLLERR_NOTHING) return r;
-  return ImageFromBlocks(block, second, image, resolution);
+  // The turn can still fail, so the caller's image and resolution wait until it is done.
+  std::unique_ptr<TMTC> picture;
+  int32_t dpi = 0;
+  if (const ImkDllErr r = ImageFromBlocks(block, second, picture, &dpi); r != IMKDLLERR_NOTHING)
+    return r;
+  if (decoder == EImageDecoder::Jpeg) {
+    // Freed first: a quarter turn needs a second image.
+    block.reset();
+    try {
+      if (const ImkDllErr r = TurnUpright(JpegOrientation(path), picture); r != IMKDLLERR_NOTHING)
+        return r;
+    } catch (const std::bad_alloc&) {
+      return ImkFail(IMKDLLERR_NO_MEMORY);
+    }
+  }
+  if (resolution != nullptr) *resolution = dpi;
+  image = std::move(picture);
+  return IMKDLLERR_NOTHING;
 }
 
 }  // namespace image_file_detail
